On a desktop with several screens, a window's real position comes out wrong when it stands on a scaled screen whose corner is not at (0, 0). The conversion divides the whole X11 coordinate by the window's scale, whereas Qt scales only the distance from the screen's corner. A character standing where it was put then looks displaced, so neither Qt's stale record nor a window manager's move gets settled there. Positions should match Qt's own coordinates on such screens, and correcting a stale record must not change the window's size in device pixels.

The function `windowSystemPosition` asks the X server for the window's origin relative to the root window, which yields device pixels for the whole desktop. It then returns `p / w->devicePixelRatioF()`. That is right only while the screen's corner is (0, 0) or the scale is 1. Qt 6 keeps each screen's top left corner in device pixels and scales only the distance from that corner, so a plain division also shrinks the corner's offset.

Take a first screen of 1920x1080 at scale 1 and, to its right, a second one of 3840x2160 at scale 2 whose corner is (1920, 0). A window intended for (2020, 50) with a size of 200x300 stands at (2120, 100) in device pixels and measures 400x600 there. While Qt knows that the window is on the second screen, the present division gives (1060, 50). Subtracting the corner, dividing and adding the corner back gives (200, 100) / 2 + (1920, 0), which is (2020, 50), the position Qt itself uses.

This matters because `settlePlace` compares the converted position with `intended` for exact equality and, as its comment says, takes a move over only once both sides agree. With (1060, 50) on one side, the stale-record branch is never reached for this window. A move by the window manager fails in the same way. If it puts the window at (2520, 300) in device pixels, Qt reports (2220, 150), but the division gives (1260, 150), so the two never agree.

Using the corner of `w->screen()` alone would be a smaller fix, but it fails in the very case this code exists for. When Qt notes (0, 0) for a window on the second screen, it probably also assigns the window to the first screen, and then both the corner and the scale from the widget are wrong. In the example the widget's scale is then 1, and even a corner-aware conversion would return (2120, 100). The screen therefore has to follow from where the X server says the window is, and not from Qt's record.

I pick the screen by the centre of the window's rectangle in device pixels, because that is how Qt assigns top-level windows to screens. Taking the top left corner instead would give a different answer for a window that straddles two screens, and then our position and Qt's would disagree again. `screenForNative` tries the screen Qt currently has first, so overlapping screens do not cause a needless switch. That screen is also the fallback when the centre lies outside all of them, which can happen to a window pushed over the desktop's edge. Each screen's rectangle in device pixels comes from its unscaled corner and its size multiplied by its ratio. With a fractional ratio the far edge can be off by a pixel through rounding, which matters only for a centre exactly on the border.

Finding the centre needs the size in device pixels. Multiplying `w->size()` by the widget's ratio would lean on Qt's record again, so I ask with `xcb_get_geometry`. Its reply also names the root window the window belongs to, and that replaces the lookup of the first screen in the connection setup. The cost is one more round trip per query, which seems acceptable because `settlePlace` returns early while `w->pos()` already equals `intended`. If the geometry request fails, the answer is `std::nullopt`, just as it is for a failed translation.

Once the position is right, the stale-record branch becomes reachable on the second screen, and there `setGeometry(QRect(intended, w->size()))` would cause new harm. If Qt has moved the window to the first screen on its record, it probably also records the size at scale 1, as 400x600. Setting that size at (2020, 50) makes Qt multiply it by 2, so the window would grow to 800x1200 device pixels. The size has to be converted from the scale Qt assumes to the scale of the screen where the window really is. Here that factor is 1 / 2, and 400x600 becomes 200x300.

I considered using the size from the X server's reply directly. A resize that the window manager has not applied yet would then be undone by an older size, so scaling `w->size()` is safer. When both scales are equal the factor is 1 and the call passes the same size as today. The factor travels through a reference parameter of an internal function, `askWindowSystem`, because the declared signature of `windowSystemPosition` has to stay as it is for its callers.

The tests install their own answer through `setWindowSystemPositionForTesting` and compare the result of `windowSystemPosition` directly. That answer still comes first and is returned untouched, already in Qt's coordinates. The factor then keeps its initial value of 1.0, so `settlePlace` uses the widget's own size. On an unscaled desktop the new formula gives `p` itself, whatever the screen's corner is, which is also what the division gives.

A test with real windows should use two screens with different scales, place a window on the second one and expect `windowSystemPosition` to equal the position it was given. It should also make Qt's record stale and check that both the position and the size in device pixels survive the correction. A window whose top left corner is on one screen and whose centre is on the other is worth its own case, since it pins down the choice by centre. The installed answer bypasses the conversion, so these cases need an X server with such a layout.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -16,6 +17,26 @@
 // A window manager that is framing a window answers within a few event loop passes.
 constexpr int kSettleTries = 5;
 constexpr int kSettleRetryMs = 100;
+
+// The screen that a window with this geometry in device pixels belongs to: the one holding its centre,
+// as Qt assigns them. `current`, Qt's own record, is tried first and also stands in when the centre is
+// off all screens.
+QScreen *screenForNative(const QRect &window, QScreen *current)
+{
+    // Qt leaves a screen's corner in device pixels and scales only its size.
+    const auto holdsCentre = [centre = window.center()](const QScreen *s) {
+        const QRect g = s->geometry();
+        return QRect(g.topLeft(), g.size() * s->devicePixelRatio()).contains(centre);
+    };
+    if (current && holdsCentre(current))
+        return current;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens) {
+        if (holdsCentre(s))
+            return s;
+    }
+    return current;
+}
 } // namespace
 
 void setWindowSystemPositionForTesting(std::function<std::optional<QPoint>(const QWidget *)> answer)
@@ -23,7 +44,11 @@
     g_answerForTesting = std::move(answer);
 }
 
-std::optional<QPoint> windowSystemPosition(const QWidget *w)
+namespace
+{
+// `sizeFactor` is set to what takes the size on Qt's record to the scale of the screen the window really
+// stands on; it is left alone where only a position is known.
+std::optional<QPoint> askWindowSystem(const QWidget *w, qreal &sizeFactor)
 {
     if (g_answerForTesting)
         return g_answerForTesting(w);
@@ -33,29 +58,49 @@
     xcb_connection_t *c = x11 ? x11->connection() : nullptr;
     if (!c)
         return std::nullopt;
-    xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!screen)
+    const xcb_window_t window = xcb_window_t(w->winId());
+    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    if (!geometry)
         return std::nullopt;
+    const xcb_window_t root = geometry->root;
+    const QSize nativeSize(geometry->width, geometry->height);
+    free(geometry);
     xcb_translate_coordinates_reply_t *reply = xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, xcb_window_t(w->winId()), screen->root, 0, 0), nullptr);
+        c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr);
     if (!reply)
         return std::nullopt;
     const QPoint p(reply->dst_x, reply->dst_y);
     free(reply);
-    // Qt works in device-independent pixels.
-    return p / w->devicePixelRatioF();
+    // Qt's record may name the wrong screen, so the screen follows from where the window really is.
+    const QScreen *screen = screenForNative(QRect(p, nativeSize), w->screen());
+    if (!screen)
+        return std::nullopt;
+    // Qt works in device-independent pixels, counted from the corner of the screen.
+    const qreal scale = screen->devicePixelRatio();
+    const QPoint corner = screen->geometry().topLeft();
+    sizeFactor = w->devicePixelRatioF() / scale;
+    return (p - corner) / scale + corner;
+}
+} // namespace
+
+std::optional<QPoint> windowSystemPosition(const QWidget *w)
+{
+    qreal sizeFactor = 1.0;
+    return askWindowSystem(w, sizeFactor);
 }
 
 std::optional<QPoint> settlePlace(QWidget *w, QPoint intended)
 {
     if (!w->isVisible() || w->pos() == intended)
         return std::nullopt;
-    const std::optional<QPoint> real = windowSystemPosition(w);
+    qreal sizeFactor = 1.0;
+    const std::optional<QPoint> real = askWindowSystem(w, sizeFactor);
     if (!real)
         return std::nullopt;
     if (*real == intended) {
         // Only Qt's record is wrong; setting the geometry again brings it in line, the window stays.
-        w->setGeometry(QRect(intended, w->size()));
+        // The recorded size may be in the scale of another screen.
+        w->setGeometry(QRect(intended, w->size() * sizeFactor));
         return std::nullopt;
     }
     // Both agree on another place: the window manager moved the window. While they still disagree the
